The facts about one command-line option are spread over separate functions: `takes` says which commands accept it, and `takes_value` repeats the names of those that need a value. An option entered in one and forgotten in the other is silently misread. The number checks for `--limit` and for the ids of `copy` are also written out twice, and `parse_command_line` tests for help and version twice. Please state each option's commands and its need for a value together, and remove the repeated checks. Accepted words, results and error messages must stay exactly as they are.

The weakness here is duplicated knowledge, not a wrong result. `takes` compares the option's name with seven strings and answers whether a given command accepts it. `takes_value` then compares the same name with four of those strings again to decide whether the next word belongs to the option. Nothing ties the two functions together, so they agree only because someone has kept them in step by hand.

The failure this invites is quiet. Suppose a new option with a value is entered in `takes` but forgotten in `takes_value`. The parsing loop accepts the option, leaves `value` empty and goes on, and the word that was meant as the value is then read on its own as an operand. The user probably gets a complaint about an unexpected argument, which points at the wrong word, and the compiler has nothing to say about the omission.

I want one row per option that holds its word, whether a value follows it, and which commands take it. That gives `option_name` and the table `kOptions`, in the same style as `command_name` and `kCommands`, which the file already uses for commands. Somebody who introduces an option then has to state both facts in the same row, because the fields stand next to each other.

The set of commands in a row needs a compact form. A `std::initializer_list` member would read well, but the lifetime of its backing array inside a constant table is something a reader has to stop and verify. A bit mask avoids that question: `bit_of` shifts 1 by the enumerator's value, and a row combines the results with `|`. The `action` enum has twelve enumerators, from `start` to `quit`, so the highest shift is 11, which fits easily in an `unsigned`. Since `bit_of` is `constexpr`, the whole table remains a compile-time constant.

`find_option` takes the command as well as the word, and returns a row only if that command accepts the option. I prefer this to a lookup by name alone, because the caller would then need a second test for the command, and a misspelt option and an option of another command must give the same message anyway. With a null pointer for both cases, the loop keeps a single check and a single "unknown option for" message, and it reads `has_value` from the row it has just found.

Take `tags --limit 5` as an example. Today `takes` reaches its `--limit` line, compares the action with `A::list`, returns false, and the parser answers "unknown option for tags: --limit". With the table, the row for `--limit` carries only the bit of `list`, so the test against the bit of `tags` gives zero, `find_option` returns `nullptr`, and the message is the same. For `list --limit 20` the row matches, `has_value` is true, and the loop takes "20" as the value, just as `takes_value` makes it do now.

The number checks are the second duplication. Both `--limit` and the ids of `copy` call `std::from_chars`, test the error code, test that the whole word was consumed, and compare the result with a lower bound. The only real differences are the integer type and that bound: `limit < 0` is refused in one place and `id <= 0` in the other. The end-of-word test is the part that is easy to lose in a third copy, and without it a word such as "12x" would pass as 12.

A small template, `read_number`, covers both cases, with the type and the smallest accepted value supplied by the caller. `--limit` passes 0 as `least` and `copy` passes 1, which for integers is the same condition as refusing `id <= 0`. I keep the type as a parameter and do not read everything as `int64_t`, because `copy` relies on `std::from_chars` to report values outside the range of `int32_t`. Reading a wider type would call for a separate range check. The two messages stay with their callers, since each one names what that caller wanted.

The boundary values are worth following through. For `copy 0`, today's code parses 0 successfully, finds `id <= 0` true, and fails with "copy needs quote ids, not: 0". `read_number<int32_t>` also parses 0, finds that it is not at least 1, and returns false, so the same text results. For `list --limit 0`, the present condition `limit < 0` is false and the limit becomes 0; the new call accepts 0 because it equals `least`. An empty value fails in both versions, because `std::from_chars` finds no digits in it.

One detail differs internally. The `--limit` branch now parses directly into `line.limit`, where it used a local variable before. For "12x" that means `line.limit` briefly holds 12 before the end-of-word test fails. This does not reach the caller, because the branch then returns the result of `failed`, which builds a fresh `command_line` and sets only its `error`. A caller therefore sees the default limit of -1 next to the error, as it does now.

The start of `parse_command_line` has a smaller form of the same problem. The ladder stores `help` or `version` in `line.what`, and a second condition below it asks whether `line.what` is one of those two, only to refuse further words and return. Between them sits a loop with a `known` flag that keeps running after it has found its match. I handle help and version in one block that returns at once, and `find_command` replaces the flag with a pointer that is null when no command has that name.

The order of the answers has to survive that rearrangement. `--help list` must still fail with "unexpected argument: list", so the size test stays ahead of the successful return inside the new block. A first word such as `--limit` must still be called an unknown option and not an unknown command, so the `is_option` test stays ahead of `find_command`. An empty first word is not an option by `is_option`, hence it still ends in "unknown command: " with nothing after the colon.

The alias `A` moves too. It is declared locally inside `takes` and again in the middle of `parse_command_line`, and the table needs it at namespace scope. I declare it once in the unnamed namespace, which keeps it private to this source file, and drop both local declarations. Uses of `A` further down in the parser then resolve to the shared alias, which names the same type.

Nothing changes for callers: the launcher, the main program and the running instance all go through `parse_command_line`, whose signature and results stay as they are. The existing tests already exercise repeated `--tag`, `--limit 20` and several copy ids. The cases I would pin down beyond those are the refusals: an option given to a command that does not take it, an option with a value as the last word, "12x" and -1 for `--limit`, 0 as a copy id, an id beyond the range of `int32_t`, and an extra word after `--version`. Each should be compared by its full error text, because that text is what the user reads.

@@ -25,21 +25,42 @@
 
 bool is_option(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
 
-// The options each command takes; the others are unknown to it.
-bool takes(command_line::action what, const std::string& option) {
-  using A = command_line::action;
-  if (option == "--tag") return what == A::add || what == A::list || what == A::export_quotes;
-  if (option == "--search") return what == A::list || what == A::export_quotes;
-  if (option == "--any") return what == A::list || what == A::export_quotes;
-  if (option == "--limit") return what == A::list;
-  if (option == "--format") return what == A::list || what == A::tags || what == A::export_quotes;
-  if (option == "--merge") return what == A::import_quotes;
-  if (option == "--with-tags") return what == A::copy;
-  return false;
-}
-
-bool takes_value(const std::string& option) {
-  return option == "--tag" || option == "--search" || option == "--limit" || option == "--format";
+using A = command_line::action;
+
+// The command that `word` names; nullptr when there is none.
+const command_name* find_command(const std::string& word) {
+  for (const command_name& command : kCommands) {
+    if (word == command.word) return &command;
+  }
+  return nullptr;
+}
+
+constexpr unsigned bit_of(A what) { return 1u << static_cast<unsigned>(what); }
+
+// An option, whether a value follows it, and the commands that take it; it is
+// unknown to the others.
+struct option_name {
+  const char* word;
+  bool has_value;
+  unsigned commands;  // the bit_of() each command, or-ed together
+};
+
+constexpr option_name kOptions[] = {
+    {"--tag", true, bit_of(A::add) | bit_of(A::list) | bit_of(A::export_quotes)},
+    {"--search", true, bit_of(A::list) | bit_of(A::export_quotes)},
+    {"--any", false, bit_of(A::list) | bit_of(A::export_quotes)},
+    {"--limit", true, bit_of(A::list)},
+    {"--format", true, bit_of(A::list) | bit_of(A::tags) | bit_of(A::export_quotes)},
+    {"--merge", false, bit_of(A::import_quotes)},
+    {"--with-tags", false, bit_of(A::copy)},
+};
+
+// The option that `word` names if `what` takes it; nullptr otherwise.
+const option_name* find_option(A what, const std::string& word) {
+  for (const option_name& option : kOptions) {
+    if (word == option.word && (option.commands & bit_of(what)) != 0) return &option;
+  }
+  return nullptr;
 }
 
 bool valid_format(command_line::action what, const std::string& format) {
@@ -49,6 +70,15 @@
   return false;
 }
 
+// Reads the whole of `word` as a number; false when it is none or is below
+// `least`.
+template <typename T>
+bool read_number(const std::string& word, T least, T& number) {
+  const char* word_end = word.data() + word.size();
+  auto [end, error] = std::from_chars(word.data(), word_end, number);
+  return error == std::errc() && end == word_end && number >= least;
+}
+
 command_line failed(std::string message) {
   command_line line;
   line.error = std::move(message);
@@ -61,27 +91,15 @@
   command_line line;
   if (words.empty()) return line;
   const std::string& first = words[0];
-  if (first == "--help" || first == "-h") {
-    line.what = command_line::action::help;
-  } else if (first == "--version") {
-    line.what = command_line::action::version;
-  } else if (is_option(first)) {
-    return failed("unknown option: " + first);
-  } else {
-    bool known = false;
-    for (const command_name& command : kCommands) {
-      if (first == command.word) {
-        line.what = command.what;
-        known = true;
-      }
-    }
-    if (!known) return failed("unknown command: " + first);
-  }
-  using A = command_line::action;
-  if (line.what == A::help || line.what == A::version) {
+  if (first == "--help" || first == "-h" || first == "--version") {
     if (words.size() > 1) return failed("unexpected argument: " + words[1]);
+    line.what = first == "--version" ? A::version : A::help;
     return line;
   }
+  if (is_option(first)) return failed("unknown option: " + first);
+  const command_name* command = find_command(first);
+  if (!command) return failed("unknown command: " + first);
+  line.what = command->what;
 
   std::vector<std::string> operands;
   bool options_end = false;
@@ -95,9 +113,10 @@
       options_end = true;
       continue;
     }
-    if (!takes(line.what, word)) return failed("unknown option for " + first + ": " + word);
+    const option_name* option = find_option(line.what, word);
+    if (!option) return failed("unknown option for " + first + ": " + word);
     std::string value;
-    if (takes_value(word)) {
+    if (option->has_value) {
       if (i + 1 == words.size()) return failed("option " + word + " needs a value");
       value = words[++i];
     }
@@ -115,12 +134,9 @@
       if (!valid_format(line.what, value)) return failed("unknown format for " + first + ": " + value);
       line.format = value;
     } else if (word == "--limit") {
-      int64_t limit = -1;
-      auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), limit);
-      if (error != std::errc() || end != value.data() + value.size() || limit < 0) {
+      if (!read_number<int64_t>(value, 0, line.limit)) {
         return failed("--limit needs a whole number, not: " + value);
       }
-      line.limit = limit;
     }
   }
 
@@ -128,8 +144,7 @@
     if (operands.empty()) return failed("copy needs the id of a quote");
     for (const std::string& operand : operands) {
       int32_t id = 0;
-      auto [end, error] = std::from_chars(operand.data(), operand.data() + operand.size(), id);
-      if (error != std::errc() || end != operand.data() + operand.size() || id <= 0) {
+      if (!read_number<int32_t>(operand, 1, id)) {
         return failed("copy needs quote ids, not: " + operand);
       }
       line.ids.push_back(id);
